The mailbox demo ends successfully whenever the program exits with status 0, even if it saved no file, a wrong file or damaged bytes, or if mails vanished from the server. Whoever runs it has to judge the listing by eye. The demo should itself work out which sample attachments the search string and the extension list select. It should compare them with the saved files by name and content, check the number of mails left, report each difference and then fail. Sample mails that select nothing should count as a failure too. Attachment names with non-ASCII characters, garbled in the mail list today, should read correctly.

The last line of `Run` is `return status == 0 ? 0 : 1;`, and `status` is only the program's exit status. `ListSavedFiles` prints whatever the save folder holds and returns nothing, and the number of mails left is printed without being compared with anything. The demo therefore shows an outcome but never judges it.

Take a run in which the program exits with 0 but saves nothing. The present lines print a count of 0 files, print the number of mails left and return 0. Anyone who calls the demo from a script takes that for a good run, although the main purpose of the program has failed.

The demo already has most of what it needs for a judgement. `Summarize` reads each sample with the same functions that the program's MIME code offers: it splits the message, decodes the subject and picks out the attachments. What is missing is the selection, namely whether the subject holds `kSearchString` and whether the name's extension is in `kExtensions`. I add both there, so that a `MailSummary` also carries the names and bytes of the files that should be saved.

One alternative is a fixed table of expected file names next to the sample list. It would be shorter, but it would have to be kept in step by hand with the mails, the search string and the extension list. Deriving the expectation from the constants and the messages keeps a changed sample or setting from leaving a stale table behind.

Deriving it has a price: the demo and the program probably share the MIME code, so a fault in `SplitMessage` or `GetBodyPartText` could mislead both in the same way. I accept this, because the fixed bytes of decoded messages are a matter for unit tests, while the demo covers the way from the server to the folder. One bad case deserves a guard, though. If the reading finds nothing, an empty expectation would match an empty folder, so `DeliverSamples` fails when no attachment is selected.

Working on the names reveals a real mistake. `GetAttachmentName` returns UTF-8, as its header says, yet `Summarize` passes the result through `Windows1252ToUtf8`. For an attachment called "Übersicht.pdf", the bytes C3 9C of the first letter are read as two Windows-1252 characters, and the mail list shows "Ãœbersicht.pdf". Under the new lines the name is used as it comes, so the list shows "Übersicht.pdf". The comparison needs this as well, because the saved file carries the correct name.

The subject is a different case. `DecodeEncodedWords` gives Windows-1252 text, so its conversion for the terminal is right and stays. The search runs on the text before that conversion, with `FindNoCase`, whose table works on Windows-1252 bytes.

For the extension I compare the text after the last dot with each entry of the list, using `EqualsNoCase`, and skip blanks in front of an entry. With a list that holds csv, "Preise.CSV" is selected, while "Preise.xlsx" and a name without a dot are not. The program prepares its own list elsewhere, and I expect its rule to agree for plain entries like these. I still have to check that, since this small matcher does not try to cover every form a user could type.

For the saved side I use `testsupport::FilesIn`, which returns the regular files directly in a folder as a map from name to bytes. The same map type serves for the expectation, so the comparison becomes a lookup by name. `ListSavedFiles` can then print from that map instead of walking the directory itself. The heading and the columns keep their form, the size is now the length of the bytes read, and the order is still by name because the map is sorted.

Two selected attachments may share a name. The default for existing files is to keep both, and the new file gets the first free numbered name, such as "invoice (2).pdf". `ExpectFile` follows that rule: it numbers the name when other bytes already hold it, and it expects a single file when the bytes are equal. For equal names with different bytes, the numbering assumes that the program handles attachments in the order in which the demo reads them, which is probable but should be confirmed before such a sample is added.

`OutcomeAsExpected` distinguishes a file that is missing, a file with other bytes and a file that should not be there. The last case matters as much as the first, because a refused spreadsheet or an attachment from a mail without the search string would otherwise pass unnoticed. It reports every difference rather than stopping at the first. I flush standard output before writing to standard error, so that the messages follow the listing even when the output goes to a pipe.

The mails left are compared with `std::size(kSampleMails)`. This rests on the demo's settings leaving the mails on the server, which is the default of `deleteMails` in the settings record and probably also what the demo sets. The count is taken before `Stop`, as today, and the printed line keeps its text.

The exit status is 0 only when the program exits with 0 and the outcome matches. I run the comparison even after a nonzero status, because knowing which files are missing helps to understand the failure. The status for unusable arguments stays at 2, and the comment at the top now states what each value means, since callers can rely on it from here on.

A test should pin down both directions. A normal run returns 0 and prints the closing confirmation. A stand-in program that exits with 0 without saving anything must make the demo return 1 and name each expected file, and one that also drops an extra file into the folder must have that file reported. For the mail list, a sample with an encoded non-ASCII attachment name should show the same name that appears in the save folder when such a file is saved.

@@ -1,8 +1,12 @@
 // One mailbox run from start to end on this machine: a local Dovecot POP3 server (the one the integration tests use)
 // with a few sample mails, a settings file for it in a temporary data folder, `zendrel --run-once` with its log as it
-// goes, and the files it saved. The server is stopped and the data folder removed at the end; the saved files stay.
+// goes, the files it saved, and a check that they are the attachments which the settings select, byte for byte, and
+// that every mail is still on the server. The server is stopped and the data folder removed at the end; the saved
+// files stay.
 //
 // Usage: mailbox_demo ZENDREL_PROGRAM SAVE_FOLDER   (SAVE_FOLDER is emptied first)
+// Exit status: 0 when the run went as expected, 1 when it did not or could not take place, 2 when the arguments
+// cannot be used.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -47,11 +54,15 @@
     "scanner_single_part.eml", "apple_mail_related.eml", "python_extension_mix.eml",
 };
 
+// The files of a save folder by their names (UTF-8), with their bytes, as testsupport::FilesIn gives them.
+using FileMap = std::map<std::string, std::string>;
+
 // What the demo tells about one mail: its subject and the names of its attachments, read the way the program reads
-// them, as terminal text.
+// them, as terminal text; and the attachments that the program should save, each with its name and its bytes.
 struct MailSummary {
     std::string subject;
     std::vector<std::string> attachments;
+    std::vector<std::pair<std::string, std::string>> selected;
 };
 
 std::string WithCrLf(const std::string& text) {
@@ -64,15 +75,37 @@
     return out;
 }
 
+// Whether the extension of `name` is an entry of kExtensions, in any letter case. The entries are separated by commas;
+// blanks before an entry do not count.
+bool HasAllowedExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    std::string_view rest = kExtensions;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && IsWhiteSpace(entry.front())) entry.remove_prefix(1);
+        if (!entry.empty() && EqualsNoCase(extension, entry)) return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 MailSummary Summarize(const std::string& message) {
     // A retrieved message starts after the status line, so its first field is preceded by CR LF as well.
     const std::string text = "\r\n" + WithCrLf(message);
     const std::size_t headerEnd = text.find("\r\n\r\n");
+    const std::string subject =
+        DecodeEncodedWords(GetHeaderField(std::string_view(text).substr(0, headerEnd), "subject"));
+    const bool subjectMatches = FindNoCase(subject, kSearchString) != std::string_view::npos;
     MailSummary summary;
-    summary.subject = Windows1252ToUtf8(
-        DecodeEncodedWords(GetHeaderField(std::string_view(text).substr(0, headerEnd), "subject")));
+    summary.subject = Windows1252ToUtf8(subject);
     for (const MessagePart& part : SplitMessage(text)) {
-        if (IsAttachment(part)) summary.attachments.push_back(Windows1252ToUtf8(GetAttachmentName(part)));
+        if (!IsAttachment(part)) continue;
+        const std::string name = GetAttachmentName(part);  // UTF-8 already, unlike the subject
+        summary.attachments.push_back(name);
+        if (subjectMatches && HasAllowedExtension(name)) summary.selected.emplace_back(name, GetBodyPartText(part));
     }
     return summary;
 }
@@ -91,7 +124,19 @@
     return out.empty() ? "-" : out;
 }
 
-bool DeliverSamples(DovecotServer& server) {
+// Adds a selected attachment to the files expected in the save folder. The program keeps both files when a name is
+// taken by other bytes: the later one gets the first free numbered name, "invoice (2).pdf". The name has an extension.
+void ExpectFile(FileMap& expected, const std::string& name, const std::string& bytes) {
+    const std::size_t dot = name.rfind('.');
+    std::string freeName = name;
+    for (int number = 2; expected.count(freeName) != 0 && expected.at(freeName) != bytes; ++number) {
+        freeName = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    }
+    expected.emplace(freeName, bytes);
+}
+
+// Puts the sample mails on the server, tells about each, and collects in `expected` the files a run should save.
+bool DeliverSamples(DovecotServer& server, FileMap& expected) {
     std::printf("Dovecot POP3 server on %s:%d, user \"%s\", %zu mails:\n", server.Host().c_str(), server.Port(), kUser,
                 std::size(kSampleMails));
     int number = 0;
@@ -104,6 +149,12 @@
         const MailSummary summary = Summarize(message);
         std::printf("  %d  %s attachments: %s\n", ++number, Padded("\"" + summary.subject + "\"", 36).c_str(),
                     Join(summary.attachments).c_str());
+        for (const auto& [fileName, bytes] : summary.selected) ExpectFile(expected, fileName, bytes);
+    }
+    // Without a file to wait for, a run that saves nothing would look like a good one.
+    if (expected.empty()) {
+        std::fprintf(stderr, "mailbox demo: no sample mail has an attachment that the settings select\n");
+        return false;
     }
     return true;
 }
@@ -149,15 +200,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ListSavedFiles(const fs::path& saveFolder, const std::string& shownName) {
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder, ec)) {
-        if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), entry.file_size());
-    }
-    std::sort(files.begin(), files.end());
+void ListSavedFiles(const FileMap& files, const std::string& shownName) {
     std::printf("\nSaved in %s: %zu file%s\n", shownName.c_str(), files.size(), files.size() == 1 ? "" : "s");
-    for (const auto& [name, size] : files) std::printf("  %10ju  %s\n", size, name.c_str());
+    for (const auto& [name, bytes] : files) std::printf("  %10zu  %s\n", bytes.size(), name.c_str());
+}
+
+// Compares what the run left behind with what it should have, and reports every difference; true when there is none.
+bool OutcomeAsExpected(const FileMap& expected, const FileMap& saved, std::size_t mailsLeft) {
+    std::fflush(stdout);  // the differences follow the listing, also in a pipe
+    bool asExpected = true;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = saved.find(name);
+        if (found == saved.end()) {
+            std::fprintf(stderr, "mailbox demo: %s was not saved\n", name.c_str());
+            asExpected = false;
+        } else if (found->second != bytes) {
+            std::fprintf(stderr, "mailbox demo: %s differs from its attachment (%zu bytes saved, %zu expected)\n",
+                         name.c_str(), found->second.size(), bytes.size());
+            asExpected = false;
+        }
+    }
+    for (const auto& [name, bytes] : saved) {
+        if (expected.count(name) != 0) continue;
+        std::fprintf(stderr, "mailbox demo: %s should not have been saved (%zu bytes)\n", name.c_str(), bytes.size());
+        asExpected = false;
+    }
+    if (mailsLeft != std::size(kSampleMails)) {
+        std::fprintf(stderr, "mailbox demo: %zu mails are left on the server instead of %zu\n", mailsLeft,
+                     std::size(kSampleMails));
+        asExpected = false;
+    }
+    if (asExpected) std::printf("As expected: the selected attachments, byte for byte, and no other file.\n");
+    return asExpected;
 }
 
 int Run(int argc, char** argv) {
@@ -193,7 +267,8 @@
         }
         return 1;
     }
-    if (!DeliverSamples(*server)) return 1;
+    FileMap expected;
+    if (!DeliverSamples(*server, expected)) return 1;
 
     const testsupport::TemporaryFolder dataFolder("zendrel-demo-data");
     const std::optional<SettingsRecord> settings = DemoSettings(*server, saveFolder);
@@ -207,10 +282,14 @@
 
     const int status = RunProgram(program, dataFolder.Path());
     if (status != 0) std::printf("(zendrel exited with status %d)\n", status);
-    ListSavedFiles(saveFolder, shownSaveFolder);
-    std::printf("Mails left on the server: %zu\n", server->CountStoredMessages(kUser));
+    const FileMap saved = testsupport::FilesIn(saveFolder);
+    ListSavedFiles(saved, shownSaveFolder);
+    const std::size_t mailsLeft = server->CountStoredMessages(kUser);
+    std::printf("Mails left on the server: %zu\n", mailsLeft);
     server->Stop();
-    return status == 0 ? 0 : 1;
+    // Checked after a failed run too: what is missing helps to understand the failure.
+    const bool asExpected = OutcomeAsExpected(expected, saved, mailsLeft);
+    return status == 0 && asExpected ? 0 : 1;
 }
 
 }  // namespace
